When AppendResult cannot write or sync a record, it reports an error but leaves behind whatever reached the disk. If only the sync failed, the whole record stays in the group file, so saving again stores the result twice. A partly written record stays as a torn tail, and a failed first save can leave new empty folders.

A save that fails while creating folders, opening the group file, or writing the record should take back the folders, file and record bytes it added. If the record cannot be taken back, the error should warn the user to check the archive before saving again.

AppendResult creates the year and month folders, opens the group file, cuts off a torn tail, and then seeks to `keep`, writes the record and syncs it, all inside one condition. If any part of that condition fails, the function sets `writeError` and returns. Nothing undoes the work done up to that point, so the archive on disk can disagree with the error the user reads.

The worst case is a write that succeeds followed by a `SyncToDisk` that fails. Suppose `keep` is 400 and the record image is 64 bytes. The file is then 464 bytes long and holds a complete record, yet the save is reported as failed. The natural reaction is to save again. The second call reads 464 bytes, finds them all complete, and appends at 464, which gives 528 bytes with the same result in them twice.

With the new lines, the failed save cuts the file back to 400 bytes before it returns. The second attempt starts from 400 and ends at 464, with one copy of the result. If the user gives up instead, the archive holds no record that the program said it had not saved.

The partial case is milder, but it is still untidy. If the disk takes 30 of the 64 bytes, the file ends at 430. Today the next save treats those 30 bytes as a torn tail and moves them to the side file. That protection is meant for a crash or a power cut, when no code is left running to clean up. Here the program is alive and knows exactly which bytes are its own, so cutting back to 400 at once is better than leaving a torn record for somebody to wonder about.

The undo cannot simply call `resize` on the QFile that has just failed. QFile buffers writes, and after a failed flush the unwritten rest stays in the buffer. `resize` flushes first, so on a full disk it would fail for the same reason as the write. I therefore close the file, which drops the buffer, and open a fresh handle in `UndoAppend`. Closing may push a few more bytes out, but that does no harm, because the cut comes afterwards and goes back to `keep` whatever the length is.

Cutting a file of results deserves caution. `UndoAppend` reads everything after `keep` and continues only if it got all of it and the bytes are a beginning of this save's record image. If another program has appended to the file in the meantime, the tail is longer than our image or differs from it, and the file is left alone. The size comparison matters as well: a failed read returns an empty array, which is trivially a beginning of anything.

The fresh handle is opened with `ExistingOnly`, so undoing never creates a file that has vanished. If the save itself created the group file and `keep` is 0, the file is removed rather than left empty. A file that was already there but empty goes back to being empty, since `fileExisted` is true for it. I also require `keep` to be 0 so that a file holding complete records is never removed, even if it appeared between the existence check and the open.

After the cut I call `SyncToDisk` again but do not let its result decide whether the undo worked. What a retry depends on is the length it reads, and `resize` has already settled that. If the earlier failure was the sync itself, a second sync may well fail too, and warning that the record may still be in the file would then be misleading. The price is that a power cut right afterwards could still bring the bytes back, which is no worse than today.

When `UndoAppend` returns false, the user needs to know, because a retry could then store the result twice. The existing message stays as the first sentence, and a second one says that the record may have remained in the file and that the archive should be checked before saving it again. I append it to `outcome.error` because `AppendOutcome` already carries that text to the lane saves, so no new field is needed. When the undo succeeds, the message is exactly the one given today.

Folders are the other leftover. AppendResult already notes whether the year and month folders existed, but uses that only to decide which parents to sync after a successful save. The undo needs the same facts, so I gather the three paths and two flags into `SaveFolders`, filled by `FoldersFor` before `mkpath` runs. The alternative is a helper with five loose parameters, two of them bools, which is easy to call wrongly.

`RemoveNewFolders` goes from the month up to the year and touches only folders that did not exist before. It relies on `rmdir` refusing a folder that is not empty, so if another save has put something there in the meantime, the folder stays. The two steps are independent: if `mkpath` made the year folder and then failed on the month, removing the month fails harmlessly and the year folder still goes. The start folder is never removed, even if `mkpath` had to create it, because it belongs to the whole program.

There are three places to call it. If `mkpath` fails, a new year folder may be left over. If the open fails, for instance because the file system refuses the file name, both folders may be new and empty. After a failed write it runs once the file has been dealt with, and it needs no condition of its own, since a month folder that still holds the file cannot be removed.

I leave the failure of `CutTornTail` as it is. At that point none of the new record has been written, and the tail belongs to an older save, so cutting the file there could destroy bytes that were never set aside. A freshly created file has no tail to cut. When the tail was moved aside successfully and the write then fails, the undo goes back to `keep` and not to the old length, because those older bytes are already in the side file.

Tests should pin down that a write stopped part-way by a file size limit leaves an existing group file at its former complete length, and that a later save then adds a single record. A first save in a new year whose file cannot be opened should leave neither folder behind, while a month folder that existed before should survive the same failure. A sync failure is harder to provoke and probably needs a seam around `SyncToDisk`. Saves that succeed follow the same steps as before, including the order in which the parent folders are synced.

@@ -2,7 +2,8 @@
  * Writes and reads the archive's group files, in which each record is five header lines (shooter,
  * date and time, plan numbers, shots made with shooting time, comment) followed by one line per
  * shot. AppendResult checks the group name, builds the month folder path, cuts a torn tail off the
- * file, appends RecordImage in one synced write, then adds the beside trace and entry. Reading
+ * file, appends RecordImage in one synced write, then adds the beside trace and entry; when that
+ * write fails, UndoAppend and RemoveNewFolders take back what the save has put there. Reading
  * goes SplitLines, then CompleteRecords, then ParseGroupFile, trusting only line counts;
  * DeriveStatistics then scores the shots, and CollectDates and SelectDate fill the date list and
  * day table from ArchiveRecords. CompleteRecordsEnd is shared by appending and FindTornParts, so
@@ -156,6 +157,66 @@
         return std::nullopt;
     }
     return ShotPoint{*x, *y};
+}
+
+// The folders on the way to a group file, and which of them were there before the save.
+struct SaveFolders {
+    QString start;
+    QString year;
+    QString month;
+    bool yearExisted = false;
+    bool monthExisted = false;
+};
+
+SaveFolders FoldersFor(const QString& startDir, const SaveTime& time) {
+    SaveFolders folders;
+    folders.start = startDir;
+    folders.year = QDir(startDir).filePath(QString::number(time.year));
+    folders.month = MonthFolderPath(startDir, time.year, time.month);
+    folders.yearExisted = QFileInfo(folders.year).isDir();
+    folders.monthExisted = QFileInfo(folders.month).isDir();
+    return folders;
+}
+
+// Removes the folders a failed save created. rmdir takes only an empty folder, so one that
+// something else has used since stays.
+void RemoveNewFolders(const SaveFolders& folders) {
+    if (!folders.monthExisted && QDir().rmdir(folders.month)) {
+        SyncFolder(folders.year);
+    }
+    // Tried even when the month folder was never made: mkpath may have stopped after the year.
+    if (!folders.yearExisted && QDir().rmdir(folders.year)) {
+        SyncFolder(folders.start);
+    }
+}
+
+// Takes back a record whose write or sync failed: a whole one would be there twice once the
+// user saves again, a part of one would be a torn tail. False when it may still be in the file.
+bool UndoAppend(const QString& path, const SaveFolders& folders, bool fileExisted, qsizetype keep,
+                const QByteArray& recordImage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(keep)) {
+        return false;
+    }
+    // Only bytes known to be this save's are cut off. The sizes are compared because a failed
+    // read gives an empty tail, which any image starts with.
+    const QByteArray tail = file.readAll();
+    if (tail.size() != file.size() - keep || !recordImage.startsWith(tail)) {
+        return false;
+    }
+    if (!fileExisted && keep == 0) {
+        if (!file.remove()) {
+            return false;
+        }
+        SyncFolder(folders.month);
+        return true;
+    }
+    if (!file.resize(keep)) {
+        return false;
+    }
+    // The next save goes by the size the file has now, so a failed sync does not count here.
+    SyncToDisk(file);
+    return true;
 }
 
 // The record is in its file: its trace, then the entry pointing to it. Either failing
@@ -285,16 +346,14 @@
         outcome.error = *problem;
         return outcome;
     }
-    const QString yearFolder = QDir(startDir).filePath(QString::number(time.year));
-    const QString folder = MonthFolderPath(startDir, time.year, time.month);
-    outcome.path = PathInFolder(folder, GroupFileName(groupName));
-    // Existence is noted before mkpath so that the folders created now, whose parents must be
-    // synced, are known.
-    const bool yearExisted = QFileInfo(yearFolder).isDir();
-    const bool monthExisted = QFileInfo(folder).isDir();
-    if (!QDir().mkpath(folder)) {
+    // Existence is noted before mkpath so that the folders created now are known: their parents
+    // must be synced, and a failed save removes them again.
+    const SaveFolders folders = FoldersFor(startDir, time);
+    outcome.path = PathInFolder(folders.month, GroupFileName(groupName));
+    if (!QDir().mkpath(folders.month)) {
+        RemoveNewFolders(folders);
         outcome.error = QStringLiteral("Не удалось создать папку архива %1.")
-                            .arg(QDir::toNativeSeparators(folder));
+                            .arg(QDir::toNativeSeparators(folders.month));
         return outcome;
     }
     const QString writeError = QStringLiteral("Не удалось записать файл архива %1.")
@@ -303,6 +362,7 @@
     QFile file(outcome.path);
     // ReadWrite creates a missing file and does not truncate an existing one.
     if (!file.open(QIODevice::ReadWrite)) {
+        RemoveNewFolders(folders);
         outcome.error = writeError;
         return outcome;
     }
@@ -320,6 +380,13 @@
     // One write, then on to the disk, so a save reported done survives a power cut.
     if (!file.seek(keep) || file.write(bytes) != bytes.size() || !SyncToDisk(file)) {
         outcome.error = writeError;
+        // Closing drops what is still buffered; resizing this QFile would try to write it again.
+        file.close();
+        if (!UndoAppend(outcome.path, folders, fileExisted, keep, bytes)) {
+            outcome.error += QStringLiteral(" Запись могла остаться в файле; проверьте архив, "
+                                            "прежде чем сохранять её снова.");
+        }
+        RemoveNewFolders(folders);
         return outcome;
     }
     file.close();
@@ -327,13 +394,13 @@
     // syncs the month folder, a new month folder the year folder, and a new year folder the start
     // folder.
     if (!fileExisted) {
-        SyncFolder(folder);
-    }
-    if (!monthExisted) {
-        SyncFolder(yearFolder);
-    }
-    if (!yearExisted) {
-        SyncFolder(startDir);
+        SyncFolder(folders.month);
+    }
+    if (!folders.monthExisted) {
+        SyncFolder(folders.year);
+    }
+    if (!folders.yearExisted) {
+        SyncFolder(folders.start);
     }
     outcome.ok = true;
     // Zero-based position: with three complete records kept, the new one is record 3.
